The line-list tests barely pin which characters count as blanks. Cover control characters and wide Unicode spaces, both when writing and when reading, so that a later change to blank handling cannot silently split or misquote saved lines such as query history.

The header defines a blank by character code. FormatLineList quotes a line holding a character with code 0 to 32, and ParseLineList ends a bare item at a character in the same range. Among the writing cases here, TAB is the control character whose quoted text is spelled out. The reading cases around the `"a"b` input cover quotes, an empty item and the zero character, but no line break or other control character between bare items, and no Unicode space.

The risk is that someone replaces the code comparison with `QChar::isSpace()`, which looks equivalent but is not. It accepts U+00A0, U+2003 and U+3000, which lie above 32, and it rejects U+0001, which lies inside the range. The console keeps its query history in this form, so a mismatch between writer and reader could break up a stored query. A round trip alone is a weak guard, because a writer that quotes too much still reads back correctly. I therefore want exact expected text for writing and exact expected lines for reading, and the existing case tables already take such pairs, so no new test function is needed.

For writing, `a\r\nb`, U+0001, U+001F and the zero character must each come out between quotes. The character `!`, with code 33, marks the first code past the range and must stay bare, as must the three Unicode spaces. For reading, `a\tb\r\nc` must give three items, and `a\x1f,\x01!` must give `a` and `!`, because the control characters around the comma are skipped with it.

Take `a` U+00A0 `b` as an example. The present tables say nothing about it, so a reader that split it into `a` and `b` would go unnoticed here. With the new cases the writer must produce it without quotes and the reader must return it as one item. I also want U+3000 at the start of an item and U+2003 just before a comma, since skipping blanks at the edges of an item may well be separate code from ending the item.

@@ -36,6 +36,16 @@
         {{QStringLiteral("say \"hi\"")}, QStringLiteral("\"say \"\"hi\"\"\"")},
         {{QStringLiteral("\"\""), QStringLiteral("\"x")}, QStringLiteral("\"\"\"\"\"\",\"\"\"x\"")},
         {{QStringLiteral("tab\there")}, QStringLiteral("\"tab\there\"")},
+        // So does any other character with code 0 to 32.
+        {{QStringLiteral("a\r\nb")}, QStringLiteral("\"a\r\nb\"")},
+        {{QStringLiteral("\x01")}, QStringLiteral("\"\x01\"")},
+        {{QStringLiteral("\x1f")}, QStringLiteral("\"\x1f\"")},
+        {{QString(QChar(0))}, QStringLiteral("\"") + QChar(0) + QStringLiteral("\"")},
+        // Code 33 is past that range, and so are the no-break, em and ideographic spaces: all of
+        // them are written bare.
+        {{QStringLiteral("!")}, QStringLiteral("!")},
+        {{QStringLiteral("a\u00A0b")}, QStringLiteral("a\u00A0b")},
+        {{QStringLiteral("\u2003"), QStringLiteral("\u3000")}, QStringLiteral("\u2003,\u3000")},
         {{QStringLiteral("a"), QString(), QStringLiteral("b")}, QStringLiteral("a,,b")},
         {{QStringLiteral("кто'там")}, QStringLiteral("кто'там")},
     };
@@ -63,6 +73,12 @@
         {QStringLiteral("\"x \"\"y\"\"\",z"), {QStringLiteral("x \"y\""), QStringLiteral("z")}},
         {QStringLiteral("\"unterminated, to the end"), {QStringLiteral("unterminated, to the end")}},
         {QStringLiteral("\"a\"b"), {QStringLiteral("a"), QStringLiteral("b")}},
+        // TAB, CR, LF and the other control characters are blanks just as the space is.
+        {QStringLiteral("a\tb\r\nc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral("a\x1f,\x01!"), {QStringLiteral("a"), QStringLiteral("!")}},
+        // Unicode spaces above code 32 are not: they stay part of the item, at its edges too.
+        {QStringLiteral("a\u00A0b"), {QStringLiteral("a\u00A0b")}},
+        {QStringLiteral("\u3000a\u2003,b"), {QStringLiteral("\u3000a\u2003"), QStringLiteral("b")}},
         // A zero character outside quotes ends an item instead of stopping the reader for good.
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), {QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("\"a") + QChar(0) + QStringLiteral("b\""), {QStringLiteral("a") + QChar(0) + QStringLiteral("b")}},
